The tests for choosing scale values leave several promises of the interface unpinned. Limits and tolerance of the multiples are checked with ascending ends alone, uneven scales are chosen in one direction alone, and nobody looks at the pieces a choice reports. Cover these: ends given in either order, an even scale being one piece and an uneven one several, scales that begin at minus infinity, multiples recognised as such on both sides of zero, and thinned-out values that are always a subset of the chosen ones with enough room. Existing expectations must stay in force.

The tests in this file compare chosen values with expected texts, and that works well for the listed examples. What they miss are promises that hold across examples. The interface says that ends may come in either order, that an even scale is one piece, that infinite ends belong to the series, and that thinning picks from the values already chosen. A mistake in any of these could pass as long as the listed examples happen not to touch it.

The first gap is in `MultiplesBetween`. The checks for the limit go from 0 to 999999, from 0 to 1000000 and from 0 to `HUGE_VAL`, so the second end is always the larger one. If the count were taken as a signed difference before the ends are put in order, a descending range could slip past the limit. I want the same limits with the ends swapped, including minus infinity as the second end.

The tolerance deserves the same treatment, because its sign depends on which end is the lower one. With step 5, an offset of 4e-9 is 0.8 billionths of a step, and 6e-9 is 1.2 billionths. So the ends `10 - 4e-9` and `5 + 4e-9` must give "5 10", while `10 - 6e-9` and `5 + 6e-9` must give an empty text. A tolerance applied to the wrong side would give an empty text for the first pair. I also add equal ends, where 10 to 10 with step 5 leaves just "10".

For `IsMultipleOf`, the nearby checks use 0, 0.1 against 0.2, and 3.001 against 1. It is more telling to tie the two functions together: whatever `MultiplesBetween` yields for step 0.1 from -1 to 1 has to be recognised as a multiple of 0.1, and the value half a step further on must not be. That runs through negative values and decimals without a hand-written list. I hold the optional in a named variable, because iterating over a dereferenced temporary would leave a dangling reference.

The table loop in the `ChooseValues` test is the natural place for promises about every scale in it. Today it keeps only `Values` from the result, compares the text, and checks that neighbours are at least `Distance` apart. Nothing there reads `PieceEnds`. Keeping the whole `ValueChoice` lets me check both members from one call, and each row of the table then serves the new checks without a new column.

Take the row from -100 to 100 on `Rooted` with distance 12. The present loop chooses once and expects "-100 -50 -20 -10 -2 0 2 10 20 50 100". The new loop expects that text and then chooses again from 100 to -100, expecting the same text. This matters most on crowded scales, where some neighbours have to give way: an implementation that walks from the first end could keep a different one when the direction changes.

For the pieces I must be careful about what the interface really says. It speaks of the ends of the pieces, but not of whether the outer start is among them, so I do not want to fix an exact count. One piece has two ends at most under either reading, and the uneven rows have several pieces. The condition `PieceEnds.size() <= 2U` should therefore hold exactly when `PlaceOf` is `Straight`. On the `Rooted` row both sides of that comparison are false, so the check passes there, too.

The distance check moves into a helper, since the new tests need it as well. It asks the same `AreApart` that the choice was made with, and `ApartOn` compares the absolute difference of two places with `>=`, so nothing becomes looser. The failure message names the two values that meet and the whole series instead of the expected text. Order gets its own small helper, because an absolute distance alone would accept a descending series.

Scales that begin at minus infinity need their own test. I mirror the `Ohms` scale, so that minus infinity lies at -100 and 0 at 0, and require the series to start with `-HUGE_VAL` and to end with 0. A second scale over `std::atan` runs from minus to plus infinity and must keep both. I considered writing the full expected texts, but which of two crowded neighbours stays is a matter of detail, and I would be guessing. Ends, order and room are what is promised.

For `ChooseAmong`, the present expectations give exact series, which pins those examples but not the rule behind them. I add a test that chooses on `Squared` and `Rooted` from 0 to 100 with distance 12, and then thins with distance 24. On `Rooted`, 0 and 2 lie about 14.1 apart, which is enough for 12 but not for 24, so if both were chosen, one has to go. The outcome must be non-empty, ascending, a subset of the chosen values, and roomy enough.

The opposite case is worth one line: when the room asked for is what the choice already had, an even scale should lose nothing. From 0 to 100 with distance 9, the series keeps its steps of 10. I limit this to an even scale on purpose. The existing ohmmeter expectation goes from 20 straight to 50 with distance 6, although 30 would be 8.33 from both, so thinning an uneven scale by its own distance is probably not guaranteed to keep everything.

The only new dependencies are `<algorithm>` for `std::adjacent_find` and `std::includes`, and `<functional>` for `std::greater_equal`. The subset check compares doubles exactly, which is right here, since thinning should hand back chosen values rather than recompute them. `std::includes` needs sorted input, which is what the order check on the thinned series confirms. No production code has to change, because each new expectation follows from what the interface already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
   std::string text;
   for (double value : values) text += (text.empty() ? "" : " ") + NumberText(value);
   return text;
+}
+
+// Whether each value is above the one before it.
+bool IsAscending(const std::vector<double>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Expects that all neighbours have room.
+void ExpectRoom(const std::vector<double>& values, const AreApart& areApart) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_TRUE(areApart(values[i - 1], values[i]))
+        << NumberText(values[i - 1]) << " meets " << NumberText(values[i]) << " in " << Text(values);
+  }
 }
 
 TEST(MultiplesBetween, CountsTheEndsAndKeepsDecimals) {
@@ -31,12 +46,29 @@
   EXPECT_FALSE(MultiplesBetween(1e-300, 0, 1e300));
 }
 
+TEST(MultiplesBetween, TakesTheEndsInEitherOrder) {
+  EXPECT_EQ(Text(*MultiplesBetween(20, 65, 15)), "20 40 60");
+  EXPECT_EQ(Text(*MultiplesBetween(5, 10, 10)), "10");
+  EXPECT_EQ(Text(*MultiplesBetween(5, 10 - 4e-9, 5 + 4e-9)), "5 10");
+  EXPECT_EQ(Text(*MultiplesBetween(5, 10 - 6e-9, 5 + 6e-9)), "");
+  EXPECT_EQ(MultiplesBetween(1, 999999, 0)->size(), 1000000U);
+  EXPECT_FALSE(MultiplesBetween(1, 1000000, 0));
+  EXPECT_FALSE(MultiplesBetween(1, 0, -HUGE_VAL));
+}
+
 TEST(IsMultipleOf, PassesOverWhatArithmeticLeaves) {
   EXPECT_TRUE(IsMultipleOf(0.1 * 3, 0.3));
   EXPECT_TRUE(IsMultipleOf(-4, 2));
   EXPECT_TRUE(IsMultipleOf(0, 7));
   EXPECT_FALSE(IsMultipleOf(0.1, 0.2));
   EXPECT_FALSE(IsMultipleOf(3.001, 1));
+  // What is found as a multiple is one, on both sides of 0; what lies between two is none.
+  const auto multiples = MultiplesBetween(0.1, -1, 1);
+  ASSERT_TRUE(multiples);
+  for (double value : *multiples) {
+    EXPECT_TRUE(IsMultipleOf(value, 0.1)) << NumberText(value);
+    EXPECT_FALSE(IsMultipleOf(value + 0.05, 0.1)) << NumberText(value);
+  }
 }
 
 using Place = double (*)(double);
@@ -83,12 +115,33 @@
       // Crowded at the end, on both sides of 0.
       {-100, 100, Rooted, 12, "-100 -50 -20 -10 -2 0 2 10 20 50 100"}};
   for (const Case& c : cases) {
-    const std::vector<double> values = ChooseValues(c.From, c.To, ApartOn(c.PlaceOf, c.Distance)).Values;
-    EXPECT_EQ(Text(values), c.Expected);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      EXPECT_GE(std::abs(c.PlaceOf(values[i]) - c.PlaceOf(values[i - 1])), c.Distance) << c.Expected;
-    }
+    const AreApart areApart = ApartOn(c.PlaceOf, c.Distance);
+    const ValueChoice choice = ChooseValues(c.From, c.To, areApart);
+    EXPECT_EQ(Text(choice.Values), c.Expected);
+    EXPECT_EQ(Text(ChooseValues(c.To, c.From, areApart).Values), c.Expected);
+    ExpectRoom(choice.Values, areApart);
+    // One piece has two ends at most, and only an even scale is one piece.
+    EXPECT_EQ(choice.PieceEnds.size() <= 2U, c.PlaceOf == Straight) << c.Expected;
   }
+}
+
+TEST(ChooseValues, BeginsAtMinusInfinity) {
+  // The ohmmeter, mirrored.
+  const AreApart mirrored = ApartOn([](double v) { return -Ohms(-v); }, 4);
+  const std::vector<double> below = ChooseValues(-HUGE_VAL, 0, mirrored).Values;
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below.front(), -HUGE_VAL);
+  EXPECT_EQ(below.back(), 0);
+  EXPECT_TRUE(IsAscending(below)) << Text(below);
+  ExpectRoom(below, mirrored);
+
+  const AreApart onArc = ApartOn([](double v) { return std::atan(v); }, 0.2);
+  const std::vector<double> whole = ChooseValues(-HUGE_VAL, HUGE_VAL, onArc).Values;
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), -HUGE_VAL);
+  EXPECT_EQ(whole.back(), HUGE_VAL);
+  EXPECT_TRUE(IsAscending(whole)) << Text(whole);
+  ExpectRoom(whole, onArc);
 }
 
 // Three digits need more room than two, but what is even stays even.
@@ -99,6 +152,23 @@
   EXPECT_EQ(Text(ChooseAmong(ChooseValues(0, HUGE_VAL, ApartOn(Ohms, 4)), ApartOn(Ohms, 6))),
             "0 1 2 3 5 10 15 20 50 100 inf");
   EXPECT_EQ(Text(ChooseAmong(ChooseValues(7, 7, ApartOn(Straight, 1)), room)), "7");
+  // Nothing goes where there is room already.
+  EXPECT_EQ(Text(ChooseAmong(ChooseValues(0, 100, ApartOn(Straight, 9)), ApartOn(Straight, 9))),
+            "0 10 20 30 40 50 60 70 80 90 100");
+}
+
+TEST(ChooseAmong, TakesChosenValuesThatHaveRoom) {
+  const Place places[] = {Squared, Rooted};
+  for (const Place placeOf : places) {
+    const ValueChoice choice = ChooseValues(0, 100, ApartOn(placeOf, 12));
+    const AreApart wider = ApartOn(placeOf, 24);
+    const std::vector<double> among = ChooseAmong(choice, wider);
+    EXPECT_FALSE(among.empty());
+    EXPECT_TRUE(IsAscending(among)) << Text(among);
+    EXPECT_TRUE(std::includes(choice.Values.begin(), choice.Values.end(), among.begin(), among.end()))
+        << Text(among) << " among " << Text(choice.Values);
+    ExpectRoom(among, wider);
+  }
 }
 
 TEST(ChooseValues, EndsWhateverTheScaleIs) {
